When a test fixture file cannot be read or fully written, the hostile-file tests say nothing useful or carry on unnoticed. Make such failures name the file and the system's reason, and make each failure among the damaged-column cases name its SQL statement.

The `write` helper asserts that the file opens, but gives neither the path nor the reason when it does not, and it ignores the result of `f.write(bytes)`. The `read` helper is quieter still: when the file does not open, it returns an empty `QByteArray`, which looks the same as the contents of an empty file. These tests depend on the exact bytes on disk, so a fixture that goes wrong silently can change what a test checks.

The loop over `cases` shows the harm. It saves `good`, damages the table, runs the command and puts `good` back. Suppose the last step writes only part of the bytes for `Dtabn1`. Today nothing fails there, and a following case on `Dtabn1` starts from a damaged file. It then expects exit code 1 and the message that `Dtabn1.DB` is damaged, so it can pass whatever its own statement does. With the new checks, the short write fails with the path and `errorString()`, and the loop stops. Likewise, for a path that does not open, `read` still returns an empty array, but it also records a failure with the path and the reason.

For the write I compare the returned count with `bytes.size()` and also call `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is emptied. An `ASSERT_TRUE` inside a helper returns from the helper only, so the loop wraps `sql` and `write` in `ASSERT_NO_FATAL_FAILURE` to end the test there. `read` returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` with an early return does the job. Other tests that call `write` directly still run on after a failed write, but they are marked as failed with the cause stated.

In the same loop the check of `r.err` does not say which statement it belongs to, while the two checks beside it do. Adding the statement to that one line would leave failures inside the helpers without it, so I prefer one `SCOPED_TRACE` per case. It covers every assertion of the iteration, for example the one that renames `Dtabn1` to `Stara`, and makes the two separate suffixes redundant. The expected exit code, message and file comparison stay exactly as they are.

@@ -50,13 +50,19 @@
     void write(const QString &path, const QByteArray &bytes) const
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
     QByteArray read(const QString &path) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
     }
     void sql(const QString &path, const QString &statements) const
     {
@@ -120,15 +126,16 @@
         {u"Dtabn1"_s, u"ALTER TABLE Dtabn1 RENAME TO Stara; CREATE VIEW Dtabn1 AS SELECT * FROM Stara"_s},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.statement.toStdString());
         const QString path = root.dataSet() + c.table + u".DB"_s;
         const QByteArray good = read(path);
-        sql(path, c.statement);
+        ASSERT_NO_FATAL_FAILURE(sql(path, c.statement));
         const auto before = files();
         const Result r = run({u"set"_s, u"1"_s, c.table, u"C10=1"_s});
-        EXPECT_EQ(r.exitCode, 1) << c.statement.toStdString();
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, kOpenFailed + u"\nTabulka "_s + c.table + u".DB je poškozená nebo nečitelná."_s);
-        EXPECT_EQ(files(), before) << c.statement.toStdString();
-        write(path, good);
+        EXPECT_EQ(files(), before);
+        ASSERT_NO_FATAL_FAILURE(write(path, good));
     }
 }
 
